The recall bench says how much of each file the recogniser makes out, but not which words it loses. Finding a word that the voice mispronounces throughout the course means comparing the `--list` output with the texts by eye. Add an option `--missed N` that prints, for the sentences and for the grammar pages separately, up to N words most often missed. Each word should come with how often it was missed out of how often it was scored, and with a few of the places, naming the file and what was decoded there instead. Recall figures and the existing output stay as they are.

The bench reduces every file to one number. `decode` splits the hypothesis into words, passes them with `item.reference` to `commonRun`, and divides the result by the size of the reference. `summarise` then averages those numbers per group and counts the files under 0.5. That answers how good the narration is overall, but it does not say which words drag it down.

The information is lost inside `commonRun`. It keeps only two rows, `row` and `next`, swaps them after each word of the text, and returns the final cell. That is enough for the length of the longest common run, but nothing remains to tell which words lie on it. Of the decoding, `Item` likewise stores only `recall` and the raw `heard` string, so anything printed later can show a poor figure beside the decoded text but not the missing words.

The person running the bench wants to find something to fix. A word the synthesiser says badly tends to be missed wherever it occurs, and a list of low files scatters that evidence. Counting misses per word across a whole group brings it together. Sentences and grammar pages are already summarised apart and probably differ in vocabulary, so I keep them apart here too.

A count alone is ambiguous. A word missed 5 times out of 5 is suspicious, while a short word missed 5 times out of 400 is ordinary recogniser noise. I therefore print both counts, order by the number of misses, and break ties in favour of the word that was scored fewer times. The words come from a `std::map`, and I sort with `std::stable_sort`, so words that are still tied stay in alphabetical order.

It also matters what the decoder wrote in place of the word. If "their" comes out as "there", the audio is fine and the miss is only a spelling choice. If a word turns into unrelated syllables, or into nothing, someone should listen to the file. So each miss keeps the stretch of decoded words between the heard words on either side, and the report shows the first three places with the file's name and that stretch.

To get this I replace `commonRun` with `align`, which fills the complete table and then walks it. Cell `longest[i][j]` holds the longest common run of the text from word i and the decoded words from word j. Because the table looks forward from each position, the walk can go from the first word to the last and collect the decoded words in reading order. The alternative is to keep `commonRun` for the score and add a second function for the report, but then two pieces of code would have to agree on what counts as heard. With one function the recall and the report cannot diverge.

The recall has to stay exactly what it is. At each step the walk either takes an equal pair, which is always safe for a longest common run, or skips a word on the side that leaves the longer remaining run. The number of words marked heard therefore equals the value of the first cell, which is the same length `commonRun` returns today. `decode` counts those words and divides by the same reference size, and an empty reference still gives 1.

Take the reference "the cafe is open" and the decoded text "the cough a is open". Today `commonRun` returns 3, the recall is 0.75, and that is all that is kept of the comparison. With `align`, "the", "is" and "open" are marked heard, "cafe" is marked missed, and its replacement is "cough a". The recall is still 3 over 4, and the report for a group holding only this file has a line for "cafe" with 1/1 and the stretch "cough a" after the file's name.

The second example shows a limit. For the reference "a b" and the decoded words "b a", the longest run has length 1, and either word could be the one on it. `commonRun` has no need to choose, but a report does. The walk prefers to skip a text word when both choices are equally good, so "a" is missed with nothing decoded in its place and "b" is heard. The choice is arbitrary but the same for the same words, and the comment on the function says so.

When several neighbouring words of the text are missed together, there is no sound way to say which decoded word belongs to which. I give each of them the whole stretch instead of inventing a pairing. On a page that goes badly wrong, that stretch can be long and so can the printed line. I accept this, because cutting the stretch short would hide exactly the places that most need listening to.

A file that no decoder took, because none could be set up, keeps an empty `outcomes`. The report loops over `outcomes`, so such a file adds neither scored nor missed words, whereas its recall remains 0 as now. A file that was decoded to nothing is different: `align` marks all its words missed with an empty replacement, which is printed as "(nothing)". The heading gives the number of different words missed out of the number scored, so a run without any decoding shows 0 of 0 and does not look like a perfect one.

The cost is memory for the full table, one cell per pair of text word and decoded word, instead of two rows. For sentences this is negligible, and for a page of a few hundred words it is probably around a megabyte per worker at most, freed as soon as the file is aligned. Decoding the audio surely dominates the running time, so I see no reason to build the table only when the option is given. Each worker writes only to the `Item` it has taken, so the new member needs no lock.

In `main`, the option follows `--threads`: it takes a number and raises anything below 1 to 1. Without the option the count stays 0 and nothing extra is printed. The report comes after both `summarise` lines, so the existing output keeps its order and a script that reads the beginning of it is not disturbed. The usage message and the comment at the top of the file both describe the options and must mention the new one.

A check of this should pin down three things. The recall for a fixed pair of word lists must match the length of the longest common run, including when either list is empty. The two examples above should give the outcomes I describe. Finally, a run without `--missed` should print the same kinds of lines as before, while a run with a large N should stop at the last missed word instead of reading past it, which the `std::min` on the loop bound ensures.

@@ -4,9 +4,13 @@
 // A word counts as heard when it lies on the longest common run (in order) of the text's words
 // and the words decoded, accented letters counting as their plain ones; a file's recall is its
 // heard words over its text's words.
-//   bench_narration_recall [--narration DIR] [--threads N] [--list]
+//   bench_narration_recall [--narration DIR] [--threads N] [--list] [--missed N]
 // Sentences are scored against their text in tables/sentences.tsv, grammar pages against the
 // words narrate kept beside them (what the page says). --list prints every file's recall.
+// --missed prints the N words most often missed, for sentences and for grammar pages: how often
+// each was missed of how often it was scored, and a few of the places with what was decoded
+// there instead. A word missed wherever it is said points at the voice; one decoded as a word
+// that sounds the same points at the recogniser.
 #include <pocketsphinx.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -51,14 +55,46 @@
     return words;
 }
 
-std::size_t commonRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0), next(b.size() + 1, 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            next[j] = a[i - 1] == b[j - 1] ? row[j - 1] + 1 : std::max(row[j], next[j - 1]);
-        std::swap(row, next);
-    }
-    return row[b.size()];
+// What became of one word of a text: heard, or else the decoded words found in its place. That
+// is the whole stretch between the heard words around it, shared by every word missed there.
+struct Outcome {
+    bool heard = false;
+    std::string instead;
+};
+
+// The outcome of every word of `reference`, set against the words decoded along their longest
+// common run. Of several runs equally long one is taken, always the same for the same words.
+std::vector<Outcome> align(const std::vector<std::string>& reference, const std::vector<std::string>& decoded) {
+    // longest[i][j]: the longest common run of `reference` from word i and `decoded` from word j.
+    std::vector<std::vector<std::size_t>> longest(reference.size() + 1,
+                                                  std::vector<std::size_t>(decoded.size() + 1, 0));
+    for (std::size_t i = reference.size(); i-- > 0;) {
+        for (std::size_t j = decoded.size(); j-- > 0;)
+            longest[i][j] = reference[i] == decoded[j] ? longest[i + 1][j + 1] + 1
+                                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
+    }
+    std::vector<Outcome> outcomes(reference.size());
+    std::size_t i = 0, j = 0;
+    std::size_t gap = 0;  // the first word of `reference` after the last one heard
+    std::string instead;  // the words decoded since then
+    const auto closeGap = [&] {
+        for (; gap < i; ++gap) outcomes[gap].instead = instead;
+        instead.clear();
+    };
+    while (i < reference.size() || j < decoded.size()) {
+        if (i < reference.size() && j < decoded.size() && reference[i] == decoded[j]) {
+            closeGap();
+            outcomes[i].heard = true;
+            gap = ++i;
+            ++j;
+        } else if (j == decoded.size() || (i < reference.size() && longest[i + 1][j] >= longest[i][j + 1])) {
+            ++i;
+        } else {
+            instead += (instead.empty() ? "" : " ") + decoded[j++];
+        }
+    }
+    closeGap();
+    return outcomes;
 }
 
 // The file as 16 kHz mono with the padding, or empty when it cannot be read.
@@ -90,6 +126,7 @@
     bool page = false;
     double recall = 0;
     std::string heard;
+    std::vector<Outcome> outcomes{};  // one for each word of `reference`; empty until decoded
 };
 
 std::vector<std::string> wordsFile(const fs::path& file) {
@@ -142,10 +179,11 @@
     std::int32_t score = 0;
     const char* hyp = ps_get_hyp(ps, &score);
     item.heard = hyp ? hyp : "";
-    const std::vector<std::string> heard = wordsOf(item.heard);
+    item.outcomes = align(item.reference, wordsOf(item.heard));
+    const auto heard = std::count_if(item.outcomes.begin(), item.outcomes.end(),
+                                     [](const Outcome& outcome) { return outcome.heard; });
     item.recall = item.reference.empty() ? 1
-                                         : static_cast<double>(commonRun(item.reference, heard)) /
-                                               static_cast<double>(item.reference.size());
+                                         : static_cast<double>(heard) / static_cast<double>(item.reference.size());
 }
 
 void summarise(const char* what, const std::vector<const Item*>& group) {
@@ -159,19 +197,72 @@
                 group.empty() ? 0.0 : sum / static_cast<double>(group.size()), low);
 }
 
+// Places printed for each missed word.
+constexpr std::size_t kPlaces = 3;
+
+// One place where a word was missed.
+struct Miss {
+    const Item* item = nullptr;
+    std::size_t word = 0;  // its index in the item's reference
+};
+
+// One word over a whole group of files.
+struct Tally {
+    std::size_t scored = 0;
+    std::vector<Miss> misses;
+};
+
+// The `limit` words of the group most often missed; of words missed equally often, the one
+// scored fewer times comes first. A file no decoder took has no outcomes and adds nothing.
+void printMissed(const char* what, const std::vector<const Item*>& group, std::size_t limit) {
+    std::map<std::string, Tally> tallies;
+    for (const Item* item : group) {
+        for (std::size_t i = 0; i < item->outcomes.size(); ++i) {
+            Tally& tally = tallies[item->reference[i]];
+            ++tally.scored;
+            if (!item->outcomes[i].heard) tally.misses.push_back({item, i});
+        }
+    }
+    using Entry = std::map<std::string, Tally>::value_type;
+    std::vector<const Entry*> missed;
+    for (const Entry& entry : tallies) {
+        if (!entry.second.misses.empty()) missed.push_back(&entry);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const Entry* a, const Entry* b) {
+        const std::size_t missedA = a->second.misses.size(), missedB = b->second.misses.size();
+        return missedA != missedB ? missedA > missedB : a->second.scored < b->second.scored;
+    });
+    std::printf("%s: %zu of %zu different words missed at least once\n", what, missed.size(), tallies.size());
+    for (std::size_t n = 0; n < std::min(limit, missed.size()); ++n) {
+        const Tally& tally = missed[n]->second;
+        std::string places;
+        for (std::size_t p = 0; p < std::min(kPlaces, tally.misses.size()); ++p) {
+            const Miss& miss = tally.misses[p];
+            const std::string& instead = miss.item->outcomes[miss.word].instead;
+            if (p > 0) places += ", ";
+            places += miss.item->name + " ";
+            places += instead.empty() ? "(nothing)" : "\"" + instead + "\"";
+        }
+        std::printf("%s\t%zu/%zu\t%s\n", missed[n]->first.c_str(), tally.misses.size(), tally.scored, places.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path narration = fs::path(COURSE_BINARY_DIR) / "narration";
     unsigned threads = 4;
     bool list = false;
+    std::size_t missed = 0;  // how many missed words to print; 0: no such report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--narration" && i + 1 < argc) narration = argv[++i];
         else if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--list") list = true;
+        else if (arg == "--missed" && i + 1 < argc) missed = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else {
-            std::fprintf(stderr, "usage: bench_narration_recall [--narration DIR] [--threads N] [--list]\n");
+            std::fprintf(stderr,
+                         "usage: bench_narration_recall [--narration DIR] [--threads N] [--list] [--missed N]\n");
             return 2;
         }
     }
@@ -202,5 +293,9 @@
     }
     summarise("sentences", sentences);
     summarise("grammar pages", pages);
+    if (missed > 0) {
+        printMissed("sentences", sentences, missed);
+        printMissed("grammar pages", pages, missed);
+    }
     return 0;
 }
